In the FaultyFileSystem test support code, most overrides repeat the same branch by hand: ask whether the call is spoiled, return the negated error if so, otherwise forward to inner. The FaultPlan builders and modifiers likewise repeat the same steps to set one field, and Write ends in an extra -EIO return that no fault kind is meant to reach. This repetition hides the few calls that behave differently and makes a slip easy when a call is added. Please remove the duplication and simplify Write. Plans, recorded calls, returned values and thrown exceptions must stay exactly as they are.

Twelve overrides have the same body apart from their names and arguments: OpenForReading, CreateNew, Read, SyncFile, Rename, Remove, MakeFolder, Status, ChangePermissions, ChangeOwner, SyncFolder and ListFolder. Each calls Enter with its FileCall, returns -fault->error when Enter gives a value, and otherwise forwards its arguments to inner. Only three things vary between them: the FileCall, the path or paths to record, and the call on inner. The rule that a spoiled call returns the negated error is therefore written out twelve times.

The cost is mostly in reading. Someone checking whether Rename or Status treats a fault in a special way has to compare three lines with their neighbours to find out that it does not. A new override would probably be made by copying one of these, and a forgotten minus sign would still compile. A test double with such a slip would be misleading, because the tests of error handling rely on it to report failures the way a real FileSystem does.

FaultPlan has a smaller version of the same problem. Failing, ShortWrites, ZeroWrites and Throwing each declare a default plan, assign one field and return it. AtCall, OnlyCalls and FromThenOn each copy *this, assign one field and return the copy. That makes seven functions whose only real content is which field gets which value, and that content sits in the middle line of three.

I want one file-local function for each of the two patterns. For plans, With takes a FaultPlan by value, a pointer to one of its data members and the new value, assigns the field and returns the plan. A builder passes FaultPlan{} and a modifier passes *this. Because the parameter is a copy, the plan that a modifier is called on is left as it was, and this is what the existing comment about chaining on a temporary relies on.

With needs separate template parameters for the field type and the value type. The field only is a std::optional<FileCall>, while OnlyCalls receives a plain FileCall, so a single parameter would be deduced as two different types and the call would not compile. With two parameters, the assignment converts the FileCall exactly as plan.only = counted does now.

For the overrides, ErrorOr takes the optional fault and a callable. It returns the negated error when there is a fault, and otherwise returns the result of the callable. The forwarding call has to be wrapped in a lambda. If I passed inner.Rename(from, to) as an ordinary argument, the rename would run before ErrorOr looked at the fault, and a spoiled call would change the disk. With the lambda, inner is reached only when there is no fault. Enter is an argument expression, so it finishes before the body of ErrorOr starts, and the call is still recorded before it is forwarded.

The return type also needs care. Read and Write return ssize_t, while fault->error is an int, so a plain auto return type would see two different types in the two return statements and be rejected. Declaring the return type as decltype(forward()) makes the forwarded call decide, and the negated error converts to it just as it does in today's return statements.

A private member function template would be the other obvious home for ErrorOr, but it would have to be declared in the class, and I want to leave the header alone. A free template in an unnamed namespace works even though Spoil is a private struct of FaultyFileSystem, because the template deduces the type and never names it. I also decide against a macro, which would hide the return, and against passing pointers to FileSystem members, because inner.Rename(from, to) inside a lambda is easier to read than a member pointer followed by a loose argument list. For the builders, designated initializers would be short, but they need C++20, and I have no reason to make this file depend on that.

Write is the override that really differs, and its switch makes that harder to see than it should be. It has an Error case with the same negation again, a Throw case that only breaks because Enter has already thrown, and a final return -EIO that exists to satisfy the end of the function. Only two kinds need their own treatment: ZeroWrite returns 0 without calling inner, and ShortWrite forwards a smaller size. I handle those two first and let ErrorOr deal with both the error and the unspoiled write.

This gives up one thing. A switch over FaultKind can make the compiler warn about a new enumerator, whereas the two comparisons would send a new kind to the negated error. I accept that, because the negated error is what the other calls return for any kind that reaches them, so it is a sensible default for Write as well.

Take a Write of 10 bytes as an example. Under a ShortWrites plan that is due, the present code evaluates size / 2 and asks inner for 5 bytes, and the new code does the same. A size of 1 stays 1 and a size of 0 stays 0, since the condition size < 2 does not change. Under ZeroWrites the result is 0 in both versions. Under Failing(EIO) the present code takes the Error case and returns -EIO, and the new code gets -EIO from ErrorOr. Without a fault, both forward all 10 bytes.

For the plans, consider FaultPlan::ShortWrites().AtCall(3). Today the first function yields a default plan with kind set to ShortWrite, and the second copies it and sets call to 3. With the new bodies the result has the same two values, and repeat, only and error keep their defaults of Once, empty and EIO. Callers chain these functions in various orders, for instance Throwing().OnlyCalls(FileCall::CreateNew).AtCall(2), and each step still touches one field, so the order makes no difference.

I leave Close as it is. The interface says that the descriptor is released even when an error is returned, so Close must call inner whether or not the call is spoiled. ErrorOr promises the opposite, namely that the callable does not run on a fault. Fitting Close into it would need a lambda that only hands back a result computed earlier, which would blur the one difference that matters there.

No caller has to change, since every public signature keeps its form. The behaviour to pin down is what the fault sweep and the atomic file tests probably exercise already: a spoiled call returns the negated error without touching inner, a clean call returns what inner returns, and short and zero writes keep their sizes. If a direct check were wanted, the most useful one would spoil a Rename with Failing(EIO), expect -EIO, and confirm that the source file still has its old name, because that would catch a forwarding call that runs too early.

@@ -12,6 +12,27 @@
 #include <new>
 
 namespace slabcal {
+
+namespace {
+
+// Gives the plan with one field set to value. The plan comes in as a copy, so the one that the
+// caller holds stays as it was.
+template <typename Field, typename Value>
+FaultPlan With(FaultPlan plan, Field FaultPlan::*field, const Value& value) {
+    plan.*field = value;
+    return plan;
+}
+
+// Gives the negated error of a spoiled call, or else whatever forward returns. forward runs only
+// when there is no fault, so that a spoiled call does nothing on the inner file system.
+template <typename Fault, typename Forward>
+auto ErrorOr(const std::optional<Fault>& fault, const Forward& forward) -> decltype(forward()) {
+    if (fault)
+        return -fault->error;
+    return forward();
+}
+
+} // namespace
 
 // Gives readable names for test messages; a FileCall value outside the enumerators gives "?".
 std::string_view FileCallName(FileCall call) {
@@ -51,47 +72,33 @@
 // Keeps the defaults (call 1, Once, every kind counted), so on its own this plan fails the first
 // call after Inject.
 FaultPlan FaultPlan::Failing(int errorNumber) {
-    FaultPlan plan;
-    plan.error = errorNumber;
-    return plan;
+    return With(FaultPlan{}, &FaultPlan::error, errorNumber);
 }
 
 FaultPlan FaultPlan::ShortWrites() {
-    FaultPlan plan;
-    plan.kind = FaultKind::ShortWrite;
-    return plan;
+    return With(FaultPlan{}, &FaultPlan::kind, FaultKind::ShortWrite);
 }
 
 FaultPlan FaultPlan::ZeroWrites() {
-    FaultPlan plan;
-    plan.kind = FaultKind::ZeroWrite;
-    return plan;
+    return With(FaultPlan{}, &FaultPlan::kind, FaultKind::ZeroWrite);
 }
 
 FaultPlan FaultPlan::Throwing() {
-    FaultPlan plan;
-    plan.kind = FaultKind::Throw;
-    return plan;
+    return With(FaultPlan{}, &FaultPlan::kind, FaultKind::Throw);
 }
 
 // Each modifier copies *this and changes one field, which is what lets the builders chain on a
 // temporary.
 FaultPlan FaultPlan::AtCall(std::size_t callNumber) const {
-    FaultPlan plan = *this;
-    plan.call = callNumber;
-    return plan;
+    return With(*this, &FaultPlan::call, callNumber);
 }
 
 FaultPlan FaultPlan::OnlyCalls(FileCall counted) const {
-    FaultPlan plan = *this;
-    plan.only = counted;
-    return plan;
+    return With(*this, &FaultPlan::only, counted);
 }
 
 FaultPlan FaultPlan::FromThenOn() const {
-    FaultPlan plan = *this;
-    plan.repeat = Repeat::FromThenOn;
-    return plan;
+    return With(*this, &FaultPlan::repeat, Repeat::FromThenOn);
 }
 
 FaultyFileSystem::FaultyFileSystem(FileSystem& innerFiles) : inner(innerFiles) {}
@@ -165,46 +172,34 @@
 }
 
 int FaultyFileSystem::OpenForReading(const std::string& path) {
-    if (const auto fault = Enter(FileCall::OpenForReading, path))
-        return -fault->error;
-    return inner.OpenForReading(path);
+    return ErrorOr(Enter(FileCall::OpenForReading, path),
+                   [&] { return inner.OpenForReading(path); });
 }
 
 int FaultyFileSystem::CreateNew(const std::string& path, unsigned permissions) {
-    if (const auto fault = Enter(FileCall::CreateNew, path))
-        return -fault->error;
-    return inner.CreateNew(path, permissions);
+    return ErrorOr(Enter(FileCall::CreateNew, path),
+                   [&] { return inner.CreateNew(path, permissions); });
 }
 
 ssize_t FaultyFileSystem::Read(int file, void* buffer, std::size_t size) {
-    if (const auto fault = Enter(FileCall::Read, {}))
-        return -fault->error;
-    return inner.Read(file, buffer, size);
+    return ErrorOr(Enter(FileCall::Read, {}),
+                   [&] { return inner.Read(file, buffer, size); });
 }
 
 ssize_t FaultyFileSystem::Write(int file, const void* data, std::size_t size) {
     const auto fault = Enter(FileCall::Write, {});
-    if (!fault)
-        return inner.Write(file, data, size);
-    switch (fault->kind) {
-    case FaultKind::Error:
-        return -fault->error;
-    case FaultKind::ShortWrite:
-        // Halves the request but keeps at least one byte: 10 bytes become 5, 1 stays 1, and 0
-        // stays 0. The result is whatever inner reports for that smaller write.
+    if (fault && fault->kind == FaultKind::ZeroWrite)
+        return 0;
+    // Halves the request but keeps at least one byte: 10 bytes become 5, 1 stays 1, and 0
+    // stays 0. The result is whatever inner reports for that smaller write.
+    if (fault && fault->kind == FaultKind::ShortWrite)
         return inner.Write(file, data, size < 2 ? size : size / 2);
-    case FaultKind::ZeroWrite:
-        return 0;
-    case FaultKind::Throw: // thrown by Enter
-        break;
-    }
-    return -EIO;
+    return ErrorOr(fault, [&] { return inner.Write(file, data, size); });
 }
 
 int FaultyFileSystem::SyncFile(int file) {
-    if (const auto fault = Enter(FileCall::SyncFile, {}))
-        return -fault->error;
-    return inner.SyncFile(file);
+    return ErrorOr(Enter(FileCall::SyncFile, {}),
+                   [&] { return inner.SyncFile(file); });
 }
 
 int FaultyFileSystem::Close(int file) {
@@ -217,51 +212,43 @@
 }
 
 int FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
-    if (const auto fault = Enter(FileCall::Rename, from, to))
-        return -fault->error;
-    return inner.Rename(from, to);
+    return ErrorOr(Enter(FileCall::Rename, from, to),
+                   [&] { return inner.Rename(from, to); });
 }
 
 int FaultyFileSystem::Remove(const std::string& path) {
-    if (const auto fault = Enter(FileCall::Remove, path))
-        return -fault->error;
-    return inner.Remove(path);
+    return ErrorOr(Enter(FileCall::Remove, path),
+                   [&] { return inner.Remove(path); });
 }
 
 int FaultyFileSystem::MakeFolder(const std::string& path, unsigned permissions) {
-    if (const auto fault = Enter(FileCall::MakeFolder, path))
-        return -fault->error;
-    return inner.MakeFolder(path, permissions);
+    return ErrorOr(Enter(FileCall::MakeFolder, path),
+                   [&] { return inner.MakeFolder(path, permissions); });
 }
 
 int FaultyFileSystem::Status(const std::string& path, FileStatus& status) {
-    if (const auto fault = Enter(FileCall::Status, path))
-        return -fault->error;
-    return inner.Status(path, status);
+    return ErrorOr(Enter(FileCall::Status, path),
+                   [&] { return inner.Status(path, status); });
 }
 
 int FaultyFileSystem::ChangePermissions(const std::string& path, unsigned permissions) {
-    if (const auto fault = Enter(FileCall::ChangePermissions, path))
-        return -fault->error;
-    return inner.ChangePermissions(path, permissions);
+    return ErrorOr(Enter(FileCall::ChangePermissions, path),
+                   [&] { return inner.ChangePermissions(path, permissions); });
 }
 
 int FaultyFileSystem::ChangeOwner(const std::string& path, std::uint32_t owner, std::uint32_t group) {
-    if (const auto fault = Enter(FileCall::ChangeOwner, path))
-        return -fault->error;
-    return inner.ChangeOwner(path, owner, group);
+    return ErrorOr(Enter(FileCall::ChangeOwner, path),
+                   [&] { return inner.ChangeOwner(path, owner, group); });
 }
 
 int FaultyFileSystem::SyncFolder(const std::string& path) {
-    if (const auto fault = Enter(FileCall::SyncFolder, path))
-        return -fault->error;
-    return inner.SyncFolder(path);
+    return ErrorOr(Enter(FileCall::SyncFolder, path),
+                   [&] { return inner.SyncFolder(path); });
 }
 
 int FaultyFileSystem::ListFolder(const std::string& path, std::vector<std::string>& names) {
-    if (const auto fault = Enter(FileCall::ListFolder, path))
-        return -fault->error;
-    return inner.ListFolder(path, names);
+    return ErrorOr(Enter(FileCall::ListFolder, path),
+                   [&] { return inner.ListFolder(path, names); });
 }
 
 } // namespace slabcal
